The markdown link tests check which targets are flagged but ignore the reason attached to each finding, so a finding with an empty or mismatched reason would pass. The destinations found in a body and the scheme read from a target have no checks of their own either. Please pin both down, along with the reasons, and show that the refusal carries the caller's own label and hint. For rewriting, also cover a target linked twice in one body and a target that is only part of a longer destination. Test coverage only; behaviour stays as it is.

The header comment of this test file says what it covers: which destinations are flagged, how the guard words its refusal, and how destinations are swapped. It also says that the cases run whole bodies through the functions. Two steps below that level are not named there: listing the destinations of a body, which is markdownLinkTargets, and reading the scheme of a target, which is uriScheme. If either goes wrong today, the failure shows up only indirectly, as a wrong flag or a wrong rewrite, and whoever reads it has to work out which step broke.

The clearest gap is in the loop over the flagging cases. For every finding it pushes f.Target into got and drops the rest, then compares got with c.targets. A localPathLinkFinding also has a Reason, and the refusal exists to explain that reason to whoever wrote the link. Suppose a body links a report file and findLocalPathLinks returns the right Target with an empty Reason. Under the present loop got equals the expected list and the case passes. Under the new loop the same finding fails at EXPECT_FALSE(f.Reason.empty()), and the failure names the target.

I also want the loop to compare f.Reason with classifyLocalPathTarget for the same target. That function is declared as giving the reason a target is runtime-local, or an empty string when it is not, so the finding and the classifier should agree. The alternative is a column of expected reason texts in the case table. I decide against it because it would repeat the wording on many rows, and a small change of phrase would then break rows that are really about detection. Comparing the two functions keeps the table about targets and still catches a reason attached to the wrong finding.

The wording still needs an anchor somewhere, because two functions can agree on a bad text. ReasonsAndTheCallersWords therefore calls the classifier directly. A path under work must give a reason containing "inside this task's working directory", and file:///tmp/x must give one containing "a file:// URL". I use HasSubstr and not equality, because whether a lead-in such as "it is" belongs to the reason or to the message around it is a detail that these tests need not fix. An existing file outside work must get a different reason from one inside, since calling it part of the working directory would mislead the reader. The path /no/such/file.png must give an empty string.

The same test then runs the guard on a body with that outside file and a nestvault image, using the label "issue description" and the hint "ATTACH IT.". The neighbouring guard check passes "comment body" and "HINT.", and a guard with those words built in would satisfy checks that only ever use them. With another pair of values the message has to contain "issue description links 2 runtime-local path(s)" and the new hint. The loop over the findings then requires each quoted target and each reason to appear in the message. The count of 2 in the first check matters here as well: if nothing were found, the loop would run zero times and prove nothing on its own.

For markdownLinkTargets I want a small table without any notion of local or remote. A body with an image of ./s.png, an inline link and an autolink of file:///tmp/x must give those three destinations in that order, although the first two are not local targets. A reference link must give the destination from its definition. A link in a code span, one in a fenced block, and a bare file:///etc/hosts in prose must give an empty list. I leave out a link wrapped around an image, because the declaration promises document order without saying which of the two comes first, and a test should not settle that by accident.

The rewriting table gains three cases. With a mapped to https://f/A, the body "![x](a) and [y](a)", written with the real target, must become "![x](https://f/A) and [y](https://f/A)", so a rewrite that stops after the first occurrence fails. The other two put the target inside a longer destination, once followed by ?v=2 and once as the value of a query parameter. A plain text substitution would turn the first of them into https://f/A?v=2, a link to something nobody uploaded. The documented behaviour is that only whole destinations are replaced, so both bodies must come back unchanged.

uriScheme gets a short test of its own. "FILE:///x" must give "file" and "NestVault://local/a.png" must give "nestvault", which pins the lower-casing that scheme comparisons probably rely on. An ordinary https address keeps its scheme. The empty string, a relative path, an absolute path and plain words must all give an empty string, because none of them has a scheme. I stay away from odd forms such as a single letter before a colon, since the declaration does not say how those are read.

One naming detail needs care. Inside tavix::cli the name testing means the project's own namespace, as the line using testing::IssueKit shows, so the gmock matcher has to be brought in as ::testing::HasSubstr with the leading colons. The gmock header is already included, so no new include is needed. The new tables that need neither a home directory nor a server use plain TEST, while the reason test uses the fixture because it needs home and work.

The header comment has to change too. It says that the cases run whole bodies and compare complete results, which stops being true once single targets and schemes are passed in directly and a message is checked by its parts. I reword it to say that most cases work on whole bodies, and to name the destinations and reasons among the things checked. No production behaviour is involved. Every new expectation comes from the declared contracts or from checks that this file already makes, so the new cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how links in a markdown body are judged and rewritten: which destinations are flagged as
- * local to the writing machine, how the guard words its refusal, and how given destinations are
- * swapped for new ones. The cases run whole bodies through the functions and compare complete
- * results, so they also prove that code spans, fenced blocks and plain prose are left alone.
+ * Checks how links in a markdown body are found, judged and rewritten: which destinations a body
+ * has, which are flagged as local to the writing machine and for what reason, how the guard words
+ * its refusal, and how given destinations are swapped for new ones. Most cases run whole bodies
+ * through the functions and compare complete results, so they also prove that code spans, fenced
+ * blocks and plain prose are left alone; reasons and schemes are also checked on single targets.
  */
 #include "cli/local_path_links.h"
 
@@ -13,9 +14,26 @@
 namespace tavix::cli {
 namespace {
 
+using ::testing::HasSubstr;
 using testing::IssueKit;
 
 class LocalPathLinksTest : public IssueKit {};
+
+TEST(MarkdownLinkTargetsTest, DestinationsInDocumentOrder) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> want;
+  };
+  // Local or not plays no part here: relative and remote destinations are reported too.
+  const Case cases[] = {
+      {"![s](./s.png) then [a](https://x.io/a) and <file:///tmp/x>",
+       {"./s.png", "https://x.io/a", "file:///tmp/x"}},
+      {"[ref]\n\n[ref]: /srv/b.txt\n", {"/srv/b.txt"}},
+      {"`[a](./a.png)`\n\n```\n[b](./b.png)\n```\n", {}},
+      {"see file:///etc/hosts in text", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(markdownLinkTargets(c.body), c.want) << c.body;
+}
 
 TEST_F(LocalPathLinksTest, WhatIsFlagged) {
   // The file is really written because existence matters outside the working directory: this path
@@ -42,7 +60,11 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const auto& f : findLocalPathLinks(work, c.body)) got.push_back(f.Target);
+    for (const auto& f : findLocalPathLinks(work, c.body)) {
+      got.push_back(f.Target);
+      EXPECT_FALSE(f.Reason.empty()) << f.Target;
+      EXPECT_EQ(f.Reason, classifyLocalPathTarget(work, f.Target)) << f.Target;
+    }
     EXPECT_EQ(got, c.targets) << c.body;
   }
 }
@@ -66,6 +88,26 @@
   EXPECT_FALSE(guardLocalPathLinks(true, work, "plain `" + inside + "`", "comment body", "HINT."));
 }
 
+TEST_F(LocalPathLinksTest, ReasonsAndTheCallersWords) {
+  std::string outsideFile = home.Join("notes.txt");
+  std::ofstream(outsideFile) << "x";
+  std::string inside = classifyLocalPathTarget(work, JoinPath(work, "a.png"));
+  EXPECT_THAT(inside, HasSubstr("inside this task's working directory"));
+  EXPECT_THAT(classifyLocalPathTarget(work, "file:///tmp/x"), HasSubstr("a file:// URL"));
+  EXPECT_NE(classifyLocalPathTarget(work, outsideFile), inside);
+  EXPECT_EQ(classifyLocalPathTarget(work, "/no/such/file.png"), "");
+  // An existing file outside work and a nestvault link, under another label and hint.
+  std::string body = "[n](" + outsideFile + ") ![p](nestvault://local/p.png)";
+  std::string message =
+      guardLocalPathLinks(true, work, body, "issue description", "ATTACH IT.").Message();
+  EXPECT_THAT(message, HasSubstr("issue description links 2 runtime-local path(s)"));
+  EXPECT_THAT(message, HasSubstr("ATTACH IT."));
+  for (const auto& f : findLocalPathLinks(work, body)) {
+    EXPECT_THAT(message, HasSubstr("\"" + f.Target + "\""));
+    EXPECT_THAT(message, HasSubstr(f.Reason));
+  }
+}
+
 TEST(ReplaceLinkDestinationsTest, OnlyWholeDestinationsLongestFirst) {
   const std::string a = "nestvault://local/o/a.png";
   const std::string ab = "nestvault://local/o/a.png.bak";
@@ -84,9 +126,21 @@
       {"```\n[x](" + a + ")\n```\n", "```\n[x](" + a + ")\n```\n"},
       {"text " + a + " then [t](" + a + " \"title\")", "text " + a + " then [t](https://f/A \"title\")"},
       {"[label " + a + "](" + a + ")", "[label " + a + "](https://f/A)"},
+      {"![x](" + a + ") and [y](" + a + ")", "![x](https://f/A) and [y](https://f/A)"},
+      {"[x](" + a + "?v=2)", "[x](" + a + "?v=2)"},  // part of a longer destination
+      {"[x](https://x.io/a?u=" + a + ")", "[x](https://x.io/a?u=" + a + ")"},
   };
   for (const Case& c : cases) EXPECT_EQ(replaceLinkDestinations(c.body, targets), c.want) << c.body;
 }
 
+TEST(UriSchemeTest, LowerCasedOrEmpty) {
+  EXPECT_EQ(uriScheme("FILE:///x"), "file");
+  EXPECT_EQ(uriScheme("NestVault://local/a.png"), "nestvault");
+  EXPECT_EQ(uriScheme("https://x.io/a"), "https");
+  for (const char* text : {"", "./out.png", "/srv/b.txt", "plain text"}) {
+    EXPECT_EQ(uriScheme(text), "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::cli
